Every drilling built as a hole and grouped on its own gets a group with the same name, "Drilling". In a part with many holes, the user cannot tell a plain bore from a counterbored, countersunk or threaded one without opening the groups. The group name should say which of these the hole has: "_Cbore", "_Csink" and "_Thread" follow "Drilling", in that order. A countersink at either end counts, and a thread counts only when its feature was really made. A hole with none of these keeps the name "Drilling". The logged text of the group call should no longer quote the fixed name.

The group call in buildHole passes the literal u"Drilling" whatever the hole looks like. The group is what a user meets first when reading the finished model, so a part with twenty holes shows twenty groups with one label. The function already knows what would tell them apart: the counterbore and countersink depths are among the values passed to CreateBlindHoleFeature, the end countersink angle decides on the sketched form, and the thread's feature id shows whether a thread exists. None of this reaches the name.

I keep "Drilling" as the start of every name and append a short part for each property the hole has. A small helper, drillingGroupName, takes three flags and builds the text. A single suffix for the most important property would be shorter, but a counterbored hole with a thread would then hide one of the two. Eight separate literals would avoid building a string, but they repeat the same words and are easier to get wrong than three appends.

The parts are abbreviated because a toolkit name is limited to 31 characters. "Drilling_Counterbore_Countersink" alone has 32, before any thread is mentioned. With "_Cbore", "_Csink" and "_Thread" the longest result is "Drilling_Cbore_Csink_Thread", which has 27 characters. Underscores join the parts because blanks do not belong in such names. Diameter and depth stay out: they would bring decimal points and units into the label, and the hole feature carries those values anyway.

The flags should follow the rules that decide the geometry. A counterbore counts when its depth is not 0, so a counterbore diameter without a depth adds nothing to the name. A counterbore at the end alone needs no flag of its own, because execute inverts such a drilling before buildHole runs. A start countersink counts by its depth. An end countersink counts by its angle, the same value that forces the sketched form. I keep that test in a local, endCountersink, so that the form and the name cannot drift apart.

That local has one small side effect. Today the end countersink angle is read only when the verification has not already asked for a sketched hole, and with the local it is always read. The drilling's getters add an empty element when the value is missing, so a drilling that is already sketched may gain an empty element for that angle. The value still reads as 0, and the choice between sketched and ordinary holes comes out the same.

For the thread I look at threadFeature.id after createThreadFeature, not at whether the drilling has a thread annotation set. A failed thread call leaves the hole in place, and a name that promises a thread the model lacks would be worse than the present one. The helper datums tmpCsys and tmpPlane do not count either, since they can exist without the thread. The flag therefore starts as false outside the annotation block and is set from that one id.

Take a drilling with counterbore depth 3, end countersink angle 90 and a thread that gets made. Today its group is called "Drilling", and with the change it is "Drilling_Cbore_Csink_Thread". If the thread call makes nothing, the name is "Drilling_Cbore_Csink". A straight hole with all of these values at 0 and no thread is "Drilling" before and after. A drilling that belongs to a pattern still gets no group here, so no name is made for it.

The logged text of the group call quotes L"Drilling", which would become false, so it names groupName instead. Code elsewhere that searches for groups by the exact name "Drilling" would miss the longer names, and that still has to be checked. A test should pin down the plain name, each suffix alone, all three together in order, an end countersink without a start one, a counterbore diameter without a depth, and a thread annotation whose feature is not made.

@@ -1,5 +1,7 @@
 // The builders of a drilling "DRILLING" (a hole feature on reference datums of its own, else its
 // history) and of its feature history "HISTORY".
+#include <string>
+
 #include "BuildItems.h"
 #include "QuilMetaApi/m3d/m3dAnnotation.h"
 #include "QuilMetaApi/m3d/m3dDrilling.h"
@@ -34,6 +36,18 @@
   // resets the id, so callers need to test only for -1.
   if (item.id == -1 || ProGeomitemFeatureGet(&item, &owner) != PRO_TK_NO_ERROR) owner.id = -1;
   return owner;
+}
+
+// The name of a drilling's group, by which a user tells the drillings of a part apart: "Drilling",
+// then one part for each thing the hole has besides its bore, always in this order. A plain hole is
+// just "Drilling". The parts are short and joined by underscores because a toolkit name holds at
+// most 31 characters and no blanks; the longest name made here has 27.
+std::u16string drillingGroupName(bool counterbore, bool countersink, bool thread) {
+  std::u16string name = u"Drilling";
+  if (counterbore) name += u"_Cbore";
+  if (countersink) name += u"_Csink";
+  if (thread) name += u"_Thread";
+  return name;
 }
 
 // The hole of the drilling on its reference datums, registered with them, its thread and its
@@ -53,8 +67,10 @@
   const bool extruded = history.getFeature(1).getType() == mzComStringC("EXTRUDE");
   bool sketched = false;
   (void)VerifyDrillingMustBeCreatedSketched(mFeature, &sketched);
-  // An end countersink forces the sketched form, whatever the verification found.
-  sketched = sketched || notZero(mFeature.getEndCountersinkAngle());
+  // An end countersink forces the sketched form, whatever the verification found. It also counts
+  // as a countersink in the name of the group below.
+  const bool endCountersink = notZero(mFeature.getEndCountersinkAngle());
+  sketched = sketched || endCountersink;
   // An extruded body is built as it is: no hole feature.
   if (sketched && extruded) return false;
 
@@ -141,6 +157,9 @@
   ProEBuiltFeatureC* entry = partData.addBuiltFeature(mFeature.getThis(), holeFeature);
   for (const ProFeature& reference : references) entry->addChildFeature(reference);
 
+  // Set only when the thread feature itself was made, so that the group's name promises no thread
+  // the model does not have.
+  bool threaded = false;
   const m3dAnnotationSetThreadC threads = mFeature.buildThreadAnnotationSet();
   if (threads.isValidObj()) {
     ProFeature threadFeature{PRO_FEATURE, -1, nullptr}, tmpCsys = threadFeature, tmpPlane = threadFeature;
@@ -155,6 +174,7 @@
           return createThreadFeature(nullptr, partData.handle, nullptr, position, path, thread,
                                      &threadFeature, &tmpCsys, &tmpPlane);
         });
+    threaded = threadFeature.id != -1;
     // The ids start at -1, so whatever the thread call did not make is left out of both the group
     // and the entry.
     for (const ProFeature* added : {&tmpCsys, &tmpPlane, &threadFeature})
@@ -166,9 +186,13 @@
   // A drilling of a pattern is grouped by the pattern.
   if (!mFeature.getPatternOf().isValidObj()) {
     ProGroup made{};
+    // The start counterbore is enough to ask for: execute has turned a drilling with a counterbore
+    // at its end alone.
+    const std::u16string groupName = drillingGroupName(
+        notZero(counterboreDepth), notZero(countersinkDepth) || endCountersink, threaded);
     tkLoggedCall(
-        "error = CreateGroup(partData->handle, groupFeatures, nGroupFeatures, L\"Drilling\", &group)",
-        [&] { return CreateGroup(partData.handle, group, count, u"Drilling", &made); });
+        "error = CreateGroup(partData->handle, groupFeatures, nGroupFeatures, groupName, &group)",
+        [&] { return CreateGroup(partData.handle, group, count, groupName.c_str(), &made); });
   }
   // A failed thread or group does not change the answer: the hole exists, and building the history
   // as well would cut the same drilling twice.
